The integrate dialog of the headless front end accepts numeric operands that are not numbers. For from, to, centre, width and background, `from=abc` counts as 0, `to=1O0` as 1 and `background=yes` turns the subtraction off. An oversized number has no defined result. The integration then goes ahead with channels nobody asked for.

A value for these keys that is not a whole number fitting an int should be reported on the protocol with its operand, and the dialog should count as cancelled, leaving the caller's parameters untouched. Numbers with blanks around them or a plus sign must keep working.

In `run_integrate_dialog` every word is split at its first '=' and the value goes through `std::atoi` before the key is even looked at. `std::atoi` cannot report failure: it returns 0 when no number leads the text, and it stops silently at the first character that does not belong to the number. The present comment admits the 0 and says it matters only for the numeric keys, but those are the keys where a wrong number does harm. Whatever the words contain, the function returns true, which the `ui_services` interface defines as the user having chosen "process".

Two inputs show the effect. With the words `from=1O0` (a letter O in the middle) and `to=800`, the present code stores 1 in `first_channel` and 800 in `last_channel`, and returns true. With `background=yes` it stores 0 in `subtract_background`, although the default in `integration_parameters` is 1. The person who types "yes" therefore gets the opposite of the request. In neither case does the dialog say anything about it.

Large numbers are a separate problem. The C standard leaves the behaviour of `std::atoi` undefined when the value does not fit an int. For `to=5000000000` a typical 64-bit library ends up with 705032704, but nothing guarantees even that. So the check has to cover the range as well as the spelling, and `std::atoi` cannot be kept with a test placed around it.

I use `std::strtol` with base 10 for the reading. It skips leading blanks and takes an optional sign just as `std::atoi` does, so `from= 12` and `from=+12` still give 12. It also hands back the position where it stopped and sets `errno` to `ERANGE` on overflow. `std::from_chars` would be the more modern choice, but it rejects leading blanks and a plus sign, and I would have to add both by hand to keep the operands that work today.

The new `parse_int` accepts a value only if at least one digit was read and nothing but blanks follows up to the end of the string. Allowing trailing blanks is deliberate: `std::atoi` ignores them today, and a stray blank or carriage return after a number does not make the number doubtful. The end is taken from `text.size()` and not from the first null character, so an embedded null counts as a foreign character too. Since `long` is wider than `int` on many platforms, the result is also compared with the limits of `int`, besides the `ERANGE` test.

The next question is what to do with a value that fails. Keeping the default and carrying on looks gentle, but it still integrates over channels that differ from the ones the command names, and the output files would look perfectly normal. The interface already has an answer that fits: false means Cancel. So the dialog writes one protocol line per unreadable operand, in the style of the existing ":-( cannot write " message, and returns false after the loop. I finish the loop first so that a command with two typos reports both at once.

Returning false raises the matter of the caller's record. The present code writes straight into `p`, so a cancelled dialog could leave `p` half filled, for example with a new mask and an old channel range. I therefore collect everything in `values`, a copy of `p`, and move it back only when each number could be read. Keys that do not occur keep what `p` held on entry, as they do now.

To know which words need a number, the code has to look at the key before parsing. I put the five numeric keys into a small function, `numeric_field`, which returns a pointer to the matching member or null. The alternative is to repeat the parse and the message in five branches of the chain, where one of them could easily drift from the others. The three text keys stay as explicit branches, because they take their value verbatim and have nothing to check.

Some behaviour stays as it is. A word without '=' is still skipped, and so is a word with an unknown key, because `numeric_field` returns null and no branch applies. `mask=12abc` is a valid mask and never reaches the number check. I also leave the meaning of the numbers alone: a negative channel, or a `from` larger than `to`, is a readable number, and judging it is probably the job of the integration itself.

There are commands that run today and will now stop. `from=` with nothing after it gives 0 at present and becomes an error, and so do `to=512.0`, which passes as 512, and `background=no`, which gives 0 only because it has no digits. I think that is right, since the accepted spelling for the last one is `background=0`, and the message quotes the whole operand so the correction is obvious.

The message is written while `mutex_` is held, so a protocol window sink must not call back into this object. The sink's contract already says that it must not block, so I see no new burden there. One point still has to be checked: `script.cpp` passes the words of the command to `set_integration_values`, and I expect a cancelled dialog to end the command without integrating, but whether the command also counts as failed depends on code there. I do not borrow `plot_failed_` for this, because that flag stands for plot files that could not be written.

A test should set `from=abc` together with `mask=x.asc`, expect false, and find both `first_channel` and `file_mask` at their earlier values. It should do the same for `to=1O0`, `to=5000000000` and an empty value, and use a `protocol_capture` to see that two bad operands give two lines. On the accepting side, `from= 12`, `from=+12` and `from=12` with a trailing blank should all return true with 12, and an unknown key with a non-numeric value should still be ignored.

@@ -2,20 +2,55 @@
  * Answers the requests meant for windows and dialogs with files, protocol lines and text on the
  * error stream. A show request draws its number from one counter, writes its files and leaves a
  * record of title and scale, which a later update needs to rewrite the same files. Dialog answers
- * are set beforehand and looked up when a command asks for them. A CSV file that cannot be written
- * only sets a flag, which the front end collects afterwards. One mutex guards this state.
+ * are set beforehand and looked up when a command asks for them; an integrate operand whose number
+ * cannot be read is reported and cancels that dialog. A CSV file that cannot be written only sets
+ * a flag, which the front end collects afterwards. One mutex guards this state.
  */
 #include "shell/headless_ui.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "core/atomic_file.h"
 #include "core/protocol.h"
 
 namespace qv {
+
+namespace {
+
+// The member of p that a numeric key of the integrate dialog sets; null for any other key.
+int* numeric_field(integration_parameters& p, std::string_view key) {
+    if (key == "from") return &p.first_channel;
+    if (key == "to") return &p.last_channel;
+    if (key == "centre") return &p.background_centre;
+    if (key == "width") return &p.background_width;
+    if (key == "background") return &p.subtract_background;
+    return nullptr;
+}
+
+// Reads the whole text as one decimal number; blanks around it and a sign are allowed. False,
+// with number unchanged, when there is no number, when something follows it, or when it does not
+// fit an int.
+bool parse_int(const std::string& text, int& number) {
+    const char* const first = text.c_str();
+    const char* const last = first + text.size();
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(first, &end, 10);
+    if (end == first || errno == ERANGE) return false;
+    while (end != last && std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (end != last) return false;
+    // long may be wider than int, so ERANGE alone does not catch every number that is too large.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+} // namespace
 
 void headless_ui::set_plot_directory(std::string directory, svg_writer writer) {
     std::lock_guard lock(mutex_);
@@ -123,31 +158,32 @@
 
 bool headless_ui::run_integrate_dialog(integration_parameters& p) {
     std::lock_guard lock(mutex_);
+    // Collected in a copy, so that a cancelled dialog leaves the caller's record as it was.
+    integration_parameters values = p;
+    bool readable = true;
     for (const auto& w : integration_words_) {
         const auto eq = w.find('=');
         // The split is at the first '=', so "mask=a=b" gives the value "a=b"; a word without '='
         // is skipped.
         if (eq == std::string::npos) continue;
         const std::string key = w.substr(0, eq), value = w.substr(eq + 1);
-        // Text without a leading number gives 0 here, which matters only for the numeric keys.
-        const int number = std::atoi(value.c_str());
-        if (key == "mask")
-            p.file_mask = value;
-        else if (key == "data")
-            p.data_file = value;
-        else if (key == "comment")
-            p.comment_file = value;
-        else if (key == "from")
-            p.first_channel = number;
-        else if (key == "to")
-            p.last_channel = number;
-        else if (key == "centre")
-            p.background_centre = number;
-        else if (key == "width")
-            p.background_width = number;
-        else if (key == "background")
-            p.subtract_background = number;
-    }
+        if (key == "mask") {
+            values.file_mask = value;
+        } else if (key == "data") {
+            values.data_file = value;
+        } else if (key == "comment") {
+            values.comment_file = value;
+        } else if (int* field = numeric_field(values, key)) {
+            // The loop goes on after a bad number, so that one run reports all of them.
+            if (!parse_int(value, *field)) {
+                write_protocol(":-( integrate: cannot read the number in " + w);
+                readable = false;
+            }
+        }
+    }
+    // Integrating over channels that nobody asked for is worse than not integrating: cancel.
+    if (!readable) return false;
+    p = std::move(values);
     return true;
 }
 
